The play triangle on the advert icon in the option button is a text character, U+25B6, so its shape, weight and position depend on whatever font the labels use. A font without that character would leave the badge with a wrong or missing symbol, and the present offsets are tuned by hand around one font's metrics. Make the triangle a drawn shape that needs nothing from the font. It should stay white, point right, look centred in the badge, remain clear of the badge's border, and leave taps to the button.

AddVideoIcon builds a round red badge and then puts a child named "Play" on it, whose only content is the character U+25B6 at font size 22. The badge is procedural, with a corner radius, a gradient and a border, whereas the symbol that gives it its meaning comes from the font. If the font has no such character, the badge shows a fallback box or nothing. Whether the current font covers it has to be checked separately, but a prefab should not rest on that.

The placement shows the same dependence. The glyph node stretches over the 44 by 44 badge with a left margin of 4 and a bottom margin of 2, so its box runs from 4 to 44 across and from 2 to 44 upwards. The centre of that box is (24, 23), while the badge's centre is (22, 22). The comment explains the shift to the right, but the shift of 1 upwards is probably a correction for how the font sits on its line. Another font would need other numbers, and the font size of 22 does not say how large the visible triangle is.

I want the triangle to be geometry with a stated width and height. Adjusting the margins or the font size again would only move the tuning to different values. A sprite would work, but it would bring an asset into an icon that is otherwise made in code. A new Graphic subclass that draws its own polygon is possible too, but it is a lot of machinery for one triangle when Image can already cut the shape I need.

Image offers a Filled type with a Radial360 method, and a radial fill starts at the edge midpoint that its origin names. On a square, an eighth of a turn from the middle of the left edge ends at a corner. The filled part is therefore a right triangle between the square's centre, the left midpoint and that corner. One fill going clockwise and one going counter-clockwise share the horizontal line through the centre, and together they form a triangle with its upright side on the left edge and its tip at the centre. A single quarter-turn fill cannot do this, because it would have to start at a corner and the origins only name edge midpoints.

That triangle is as high as the square but only half as wide, which looks too blunt for a play symbol. Making the rectangle wider is risky, because an eighth of a turn then may no longer reach the corner if the fill is measured by true angle. I keep the square layout and stretch the parent node through localScale instead. With a height of 20 and a width of 18, the unstretched width is 10 and the horizontal scale is 1.8. Scale applies about the pivot, and the pivot is the centre of the square, so the tip stays in place while the upright side moves left.

For the position I use the triangle's centre of mass, which lies a third of the way from the upright side to the tip. When that point sits on the badge's centre, the tip is 12 to the right and the upright side 6 to the left. In badge coordinates the tip lands at (34, 22), and the upright side stands at 16 across, from 12 to 32 upwards. The old box centre of (24, 23) told us only where the text was laid out; these numbers describe the visible shape itself.

The mark must also stay inside the border. The badge's radius is 22 and its border takes 2, which leaves 20. The tip is 12 from the centre, and the two left corners are at 6 across and 10 up or down, so their squared distance is 136 against 400. I put this condition in a static_assert, so that someone who later changes the icon size, the border or the mark gets a compile error instead of a triangle lying over the ring. For that, the border width has to be a named constant with its present value of 2.

Taps are the easiest thing to get wrong here. Text turns raycastTarget off in its constructor, but Image inherits a default of true from Graphic. The badge already turns its own flag off because it lies over the button, and both halves must do the same. The button would probably still receive the press through its child, but leaving the flag on would contradict the rule stated right beside the badge.

The pressed and disabled looks carry over. Button tints every graphic below it that belongs to no nested button, so the two halves darken and fade with the badge. The halves meet along an edge without overlapping, so the disabled colour's alpha of 0.55 does not produce a darker band between them. The press scale of 0.94 applies to the whole subtree, including the stretched node.

The node keeps the name "Play" and its place under the icon, but it no longer carries a Text component and gains two children, "Upper" and "Lower". The dialog component only holds references to the icon and the caption as objects, so it has no interest in what the icon contains. Since everything still hangs below the icon, showing or hiding the icon takes the triangle with it.

A test can build the dialog, find "Play" below the option button and check that it has no Text below it. It can then check that both halves are Filled images with a fillAmount of 0.125, the Left origin, opposite directions and raycastTarget off. Activating the icon and tapping its centre should still raise the option button's click. The exact look is best judged from a screenshot, at rest and while pressed, because the seam between the halves is the one thing that structural checks cannot cover.

@@ -3,6 +3,9 @@
  * the option button, as hidden siblings of its label. The component receives references to all of
  * these so it can swap them later. Only the back button gets its listener here, because Setup
  * clears and rebinds the other one.
+ *
+ * The advert icon is drawn entirely from images, its play triangle included, so it looks the same
+ * whatever characters the labels' font has.
  */
 #include "ui/message_with_option_dialog_prefab.hpp"
 
@@ -26,9 +29,58 @@
 constexpr Color kIconTop = Color::Hex(0xff5a6e);
 constexpr Color kIconBottom = Color::Hex(0xc4163a);
 constexpr Color kIconBorder = Color::Hex(0xffe0e4);
+constexpr float kIconBorderWidth = 2.0f;
+
+// The play mark on the badge: a triangle with its upright side on the left and its tip on the right.
+constexpr Color kPlayColor = Color::Hex(0xffffff);
+constexpr float kPlayHeight = 20.0f;
+constexpr float kPlayWidth = 18.0f;
+// A triangle's centre of mass lies a third of the way from the upright side to the tip. With that
+// point on the badge's centre the mark looks centred: the tip is 12 to the right of it, the upright
+// side 6 to the left.
+constexpr float kPlayTip = kPlayWidth * 2.0f / 3.0f;
+constexpr float kPlayBack = kPlayWidth - kPlayTip;
+// The fills below make a triangle as high as their square and half as wide, 20 by 10, so the square
+// is stretched sideways by 18 / 10 = 1.8.
+constexpr float kPlayStretch = kPlayWidth / (kPlayHeight * 0.5f);
+// An eighth of a turn leads from the middle of a square's edge to its corner.
+constexpr float kPlayHalfFill = 0.125f;
+// The badge's radius inside its border: 22 - 2 = 20.
+constexpr float kPlayRoom = kIconSize * 0.5f - kIconBorderWidth;
+static_assert(kPlayTip < kPlayRoom &&
+                  kPlayBack * kPlayBack + kPlayHeight * kPlayHeight * 0.25f < kPlayRoom * kPlayRoom,
+              "the play mark must stay inside the badge's border");
+
 // The caption starts after the badge and a gap of 6: 12 + 44 + 6 = 62 from the button's left edge.
 constexpr float kCaptionLeft = kIconInset + kIconSize + 6.0f;
 constexpr Color kCaptionColor = Color::Hex(0x3a1600);
+
+// The part of the play mark above or below its middle line: a radial fill of the mark's square.
+void AddPlayHalf(Engine& engine, GameObject& mark, const char* name, bool upper) {
+    platform::RectTransform* half = UiNode(engine, name, &mark);
+    half->StretchToParent();
+    auto* fill = half->gameObject().AddComponent<platform::Image>();
+    fill->color = kPlayColor;
+    fill->type = platform::ImageType::Filled;
+    fill->fillMethod = platform::FillMethod::Radial360;
+    fill->fillOrigin = platform::FillOrigin::Left;
+    fill->fillAmount = kPlayHalfFill;
+    // From the middle of the left edge, clockwise leads up to the top corner and counter-clockwise
+    // down to the bottom one.
+    fill->fillClockwise = upper;
+    // Like the badge, the mark must leave taps to the button; an Image would take them by default.
+    fill->raycastTarget = false;
+}
+
+void AddPlayMark(Engine& engine, GameObject& badge) {
+    // Both fills have their tip at the square's centre, which is also the pivot, so the stretch
+    // moves the upright side and leaves the tip where the offset puts it.
+    platform::RectTransform* mark =
+        UiNodeAt(engine, "Play", &badge, Alignment::Center, {kPlayTip, 0}, {kPlayHeight, kPlayHeight});
+    mark->transform().localScale.x = kPlayStretch;
+    AddPlayHalf(engine, mark->gameObject(), "Upper", true);
+    AddPlayHalf(engine, mark->gameObject(), "Lower", false);
+}
 
 GameObject* AddVideoIcon(Engine& engine, GameObject& button) {
     platform::RectTransform* icon =
@@ -39,14 +91,11 @@
     badge->gradient = true;
     badge->gradientTop = kIconTop;
     badge->gradientBottom = kIconBottom;
-    badge->borderWidth = 2.0f;
+    badge->borderWidth = kIconBorderWidth;
     badge->borderColor = kIconBorder;
     // The badge lies over the button, so it must not catch taps meant for it.
     badge->raycastTarget = false;
-    // The glyph sits a touch right of centre so the triangle looks centred in the circle.
-    platform::RectTransform* glyph = UiNode(engine, "Play", &icon->gameObject());
-    glyph->StretchToParent({4, 0, 0, 2});
-    AddText(glyph->gameObject(), "\u25B6", {.fontSize = 22, .color = Color::White()});
+    AddPlayMark(engine, icon->gameObject());
     return &icon->gameObject();
 }
 
